When the output interface is set to an address label such as "eth1:0", the interface list marks it "(なし)", as if the machine did not have it, even when eth1 is there. The output counts the label as eth1 and sends through it, so the dialog tells the operator that a working setting is broken. Show such a setting like the machine's other interfaces, as "name (address)" with the address listed for eth1, and keep the stored value as it was entered. Settings by address, and names whose interface really is missing, should look as they do today.

`interface_items` builds the choices of the output's interface list: the automatic choice first, then one item per `InterfaceOption`, and finally the chosen setting if none of those items stands for it. Two flags decide the last step. `listed` becomes true when an option's name equals `chosen`, and `present` becomes true when an option's dotted address equals `chosen`. If neither is true, the appended item gets the "なし" suffix, which tells the operator that the machine does not have this interface.

The cause of the problem is that both tests compare the whole string. An interface setting may also be an address label, and `resolve_interface` is documented to count "eth1:0" as eth1. A label equals neither the option name "eth1" nor a dotted address, so both flags stay false. The output finds its interface while the dialog reports that there is none, and an operator who trusts the dialog would probably change a setting that works.

Take two options, eth0 at 192.168.1.20 and eth1 at 10.0.0.5, with `chosen` equal to "eth1:0". At present the list ends with an item whose text is "eth1:0 (なし)" and whose value is "eth1:0". With the new code the text is "eth1:0 (10.0.0.5)" and the value is still "eth1:0". If `chosen` is "eth2:1" on the same machine, the part before the colon is "eth2", no option has that name, and the text remains "eth2:1 (なし)".

The smallest remedy would be to strip the label from `chosen` and let the setting select the plain eth1 item. I decide against it because the item's value is what the setting holds, so confirming the dialog would probably rewrite "eth1:0" as "eth1" without the operator having asked for it. The existing code already keeps a setting by address as its own item for the same reason. A label therefore gets its own item too, with its value untouched, and only the text changes.

For that text I choose the "name (address)" form instead of the bare label. A bare label would no longer be wrong, but the other named interfaces in the list show their address, and the address is what the operator checks against the network. The address shown is the one the option carries, which is the interface's first address. That is also the address `resolve_interface` is documented to take for a name, so the text agrees with what is sent even if the label itself was given to a second address. Because two places now need this form, a small helper builds it for both, and the two cannot drift apart.

Deciding the text of an unlisted setting moves into a function of its own, `unlisted_text`. With a third outcome, a `present` flag is no longer enough, since the matching option's address is needed as well. The function returns the setting unchanged for an address match, the name with the address for an interface match, and the "なし" text when no option matches. `interface_items` then keeps only `listed`, which still starts true for the automatic choice, so an empty setting appends nothing.

The colon is cut only for the comparison with interface names. The address comparison still uses the whole setting, so a string like "10.0.0.5:1" does not pass for the address 10.0.0.5 and is still shown as missing. A name without a colon comes back whole, because `find` then gives `npos` and `substr` takes everything. A setting of ":0" leaves an empty name, which matches no option that has a name. The function can only judge by the addresses in the options, so a setting by an interface's second address is treated as before.

A test should pin down the text and the value of the last item for a label on a present interface, since the value is what must survive the dialog. It should also cover a label on an absent interface, which keeps "なし", and a setting by address, which stays bare. The existing expectation for "tun0" on a machine without it still holds, because that name has no label and matches no option. One more check worth having is that a plain "eth1" still adds no extra item.

@@ -3,16 +3,42 @@
  * node dialogs show, so the widgets only display results. The port helpers split and join the
  * sub-net and ID nibbles. Node lines join the address, the short name and the Reach from
  * node_reach. The network-list helpers map a Protocol set to and from four list positions while
- * keeping its device outputs.
+ * keeping its device outputs. The interface list reads a chosen name as the output does, so an
+ * address label counts as the interface it belongs to.
  */
 #include "output/node_dialog_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
 namespace prismel::artnet {
+
+namespace {
+
+// The interface a setting names: the address label "eth1:0" counts as eth1, as in
+// resolve_interface. A setting without a label comes back whole.
+std::string_view interface_name_of(std::string_view setting) { return setting.substr(0, setting.find(':')); }
+
+// "name (address)", for an interface the machine has.
+std::string interface_text(const std::string& name, const Ipv4& address) {
+    return name + " (" + dotted(address) + ")";
+}
+
+// The text of a chosen setting that is not the name of any option: an address as it is, a label
+// with the address of its interface, anything else as missing.
+std::string unlisted_text(const std::vector<InterfaceOption>& options, const std::string& chosen) {
+    const std::string_view name = interface_name_of(chosen);
+    for (const InterfaceOption& o : options) {
+        if (dotted(o.address) == chosen) return chosen;
+        if (o.name == name) return interface_text(chosen, o.address);
+    }
+    return chosen + " (" + sj("なし") + ")";
+}
+
+}  // namespace
 
 PortChoice port_choice(int tx_universe) {
     // Bits 4-7 give the sub-net and bits 0-3 the ID; higher bits are dropped, so 0x15 and 0x115
@@ -55,16 +81,14 @@
 
 std::vector<InterfaceItem> interface_items(const std::vector<InterfaceOption>& options, const std::string& chosen) {
     std::vector<InterfaceItem> items{{sj("自動"), ""}};
-    // listed starts true for the automatic choice, so nothing is appended for it; present means
-    // chosen is an interface's dotted address rather than its name.
-    bool listed = chosen.empty(), present = false;
+    // listed starts true for the automatic choice, so nothing is appended for it.
+    bool listed = chosen.empty();
     for (const InterfaceOption& o : options) {
-        items.push_back({o.name + " (" + dotted(o.address) + ")", o.name});
+        items.push_back({interface_text(o.name, o.address), o.name});
         listed |= o.name == chosen;
-        present |= dotted(o.address) == chosen;
     }
-    // A setting by address stays one, and a missing interface stays chosen.
-    if (!listed) items.push_back({present ? chosen : chosen + " (" + sj("なし") + ")", chosen});
+    // A setting by address or by label stays one, and a missing interface stays chosen.
+    if (!listed) items.push_back({unlisted_text(options, chosen), chosen});
     return items;
 }
 
